The results grid can be sorted by a column only with the mouse, by double-clicking its heading. Someone working down the results with the arrow keys has to leave the keyboard to reorder them. Please let Alt+Up sort the grid ascending and Alt+Down sort it descending by the column of the current cell, with the same ordering that a heading double-click gives. The current cell should stay on the same line of the same record after such a sort, so the user does not lose their place. With no current cell, or one in a hidden column, the keys should do nothing.

The comment at the top of the file names three ways to sort: the layout's sort items, a heading's double-click and "Default Sort". Of these, only the heading's double-click lets the user choose a column, and it needs the mouse. BuildSortAndTags gives the grid its comparison through OnCompareCells and its follow-up work through OnEndSort, but it connects no key to a sort. Someone who moves through the cells with the arrow keys already has a current column, so the missing part is small: a key that sorts by that column.

I want two keys with fixed directions instead of one that toggles. A toggle would have to look at SortColumn and SortDescending to decide what to do, and the user would have to remember the last state. Alt+Up for ascending and Alt+Down for descending always mean the same thing. A plain table view probably treats Alt with an arrow like the arrow alone, so these two combinations stop moving the current cell; the unmodified arrows are not touched. I avoid Shift and Ctrl because the view reads those modifiers when it sets a current cell and could extend or toggle the selection.

The sort itself should be exactly what the heading uses, so I pass grid.OnCompareCells to grid.Sort with the current column and the direction. The model calls OnEndSort after every sort, so grdResultsEndSort also runs after a sort from the keyboard without any extra call. TUiGrid has its own handler for the heading double-click, but it is private and toggles the direction, so calling the model is both possible and simpler. Because the class declaration stays as it is, the work goes into a file-local function that takes the grid view and the direction.

The current cell needs care, because a user at the keyboard depends on it. I do not know whether the model carries the view's current index along when rows move, so I do not rely on it. Before the sort I take the object of column 0 in the current row, which identifies the record, and afterwards I look for the first row with that object and make it current in the same column. That also works if the view has lost its current cell in between.

A record can take several rows, and the user may be on any of them. I therefore count how many rows directly above the current one carry the same object and add that count to the record's first row after the sort. This relies on a record's rows staying together and in order. The model's sort is stable, and two rows of one record should compare as equal, so that holds.

Take a record on grid rows 4 to 6, with the current cell on row 5 in column 7. At present, Alt+Down reaches no sort from BuildSortAndTags, and the rows keep their order. With the new handling, the count of rows above is 1, and the grid sorts descending by column 7. If the record's first row is then row 9, the current cell lands on row 10 in column 7, which is model row 9 because the heading is not a model row.

Two cases must do nothing. An empty grid, or one without a current cell, gives CurrentRow 0, and the function returns before it touches the model. A current cell in a hidden column also returns early, since sorting by a column that the user cannot see would look arbitrary. Holding the key down should not sort a large result again and again, so auto-repeat is off. The shortcuts belong to the grid and respond only while the grid or one of its children has the focus, which leaves the same keys free elsewhere in the window.

A test should send Alt+Up and Alt+Down to a focused grid and compare the row order with a direct Sort through OnCompareCells in each direction. It should also pin that the current cell stays on the second line of a multi-row record, and that a hidden current column leaves both the order and SortColumn alone. It still has to be checked that no window-wide action already uses these two combinations, because Qt treats such a clash as ambiguous.

@@ -1,7 +1,9 @@
-// The results frame's sort: the layout's sort items, a heading's double-click and "Default
-// Sort" all order the rows through one comparison that keeps related documents under the
-// document they refer to; after every sort the bands are laid again, one per chain.
+// The results frame's sort: the layout's sort items, a heading's double-click, Alt+Up and
+// Alt+Down on a cell and "Default Sort" all order the rows through one comparison that keeps
+// related documents under the document they refer to; after every sort the bands are laid
+// again, one per chain.
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "core/Conversions.h"
 #include "core/Criteria.h"
@@ -18,9 +20,35 @@
 // Flat column of Index.FiledDate: the tie-breaker of every sort.
 constexpr int kFiledDateColumn = 5;
 
+// The keys that, with Alt, sort by the column of the current cell.
+struct TSortShortcut {
+  Qt::Key Key;
+  bool Descending;
+};
+constexpr TSortShortcut kSortShortcuts[] = {{Qt::Key_Up, false}, {Qt::Key_Down, true}};
+
 int Ordinal(const std::string& a, const std::string& b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Sorts by the column of the current cell, which stays on the same line of its record.
+void SortByCurrentColumn(ui::TUiGrid& View, bool Descending) {
+  ui::TUiGridModel& grid = View.Grid();
+  const int row = View.CurrentRow();
+  if (row < 1) return;
+  const int col = View.currentIndex().column();
+  if (!grid.Column(col).Visible) return;
+  // The rows of a record hold the same object and keep their order in a sort.
+  const intptr_t object = grid.CellObject(0, row);
+  int line = 0;
+  while (row - line > 1 && grid.CellObject(0, row - line - 1) == object) ++line;
+  grid.Sort(col, Descending, grid.OnCompareCells);
+  for (int first = 1; first < grid.RowCount(); ++first) {
+    if (grid.CellObject(0, first) != object) continue;
+    View.setCurrentIndex(grid.index(first + line - ui::TUiGridModel::FixedRows, col));
+    return;
+  }
 }
 
 }  // namespace
@@ -179,6 +207,15 @@
     return grdResultsCompareCells(Col, Row1, Row2);
   };
   grid.OnEndSort = [this] { grdResultsEndSort(); };
+  for (const TSortShortcut& key : kSortShortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.Key), grdResults_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    ui::Connect(shortcut, &QShortcut::activated, this,
+                [this, descending = key.Descending] {
+                  SortByCurrentColumn(*grdResults_, descending);
+                });
+  }
   grid.OnCheckBoxChanged = [this](int Col, int Row, bool Ticked) {
     if (Col == 0) grdResultsCheckBoxChanged(Row, Ticked);
   };
